A tool does not always get the same treatment when it becomes current. When the mode is set while no tool is current, the project picks a tool from that mode's list but does not activate it or refresh its parameters. The cursor, brush overlay and symmetry maps are not brought up to date for it either. Picking a tool by its position in a list does not switch the painting display when the change goes to or from a painting tool. Every tool that becomes current here should be fully set up, with the same interface refreshes queued as today.

There are three ways for a tool to become current in this code: the two `ChangeTool` overloads, and `SetMode` when `App->currentTool` is null. Both overloads go through `SwapCurrentTool` and `AfterToolChange`. `SetMode` does not: it calls `CancelVertexCulling`, assigns `App->currentTool = tool`, and then calls `UpdateEffectiveCullingMethod`. Each way does a different subset of the work, so what a tool gets depends on how it was picked.

The `SetMode` case is the more serious one. `OnActivate`, `ClearParameters` and `UpdateAllParameters` are the three calls that make a tool ready in `SwapCurrentTool`, and the tool that fills the empty place gets none of them. The tool panel is built from the tool's own parameter list, so that list may be empty or out of date. When the user later picks another tool, the first one is deactivated without having been activated when it became current.

The same case also misses most of what `AfterToolChange` does. A brush taken from a list does not have the overlay set up for its size and hardness, and the meshes do not get `SetActiveSymmetryMapForMesh`. The viewports are not told when symmetry starts to apply because of the new tool. Only the effective culling method is handled, and the comment there already says "As after any tool change", which shows the intent well.

The gap between the two overloads is smaller. The one that takes a tool pointer compares `IsPaintingTool` for the old and the new tool; when they differ, it clears `InteractiveMotion` and calls `OnAllViewportsChanged`. The one that takes an index never makes this comparison. The utilities menu uses the index overload, so leaving a paint brush through that menu skips the switch of the painting display.

The direct fix would be to copy the missing calls into `SetMode` and into the index overload. I decide against it, because copied sequences can come to differ, as these three ways do. I would rather have one description of a whole tool change that both overloads use, and let the mode change share its parts.

`SetMode` cannot simply call `SwapCurrentTool`, though. With no old tool, that function sets `lastNonNavigationTool` to null, and it probably overwrites `previousTool` in the same way. Today a mode change that fills the empty place leaves both alone, and other code may rely on them to return to an earlier tool. So I separate putting the new tool in place from retiring the old one: `InstallTool` holds the first part, and `SwapCurrentTool` ends by calling it.

On top of that I want two short functions. `ReplaceCurrentTool` is the complete change for both overloads: it notes the state before, sets the cursor, swaps if the tool differs, and runs the follow-up. `FillEmptyToolPlace` is the version for `SetMode`: it cancels vertex culling before the assignment, as today, then installs the tool without an announcement and runs the same follow-up. It is defined after `SetMode`, so it needs a declaration further up in the unnamed namespace.

The follow-up has to know two things about the time before the change: whether symmetry applied, and whether the tool was a painting tool. I put both in a small struct, `ToolDisplay`, which is filled before the swap and handed to `AfterToolChange`. The painting comparison moves into `AfterToolChange`, ahead of the overlay work, which is where the pointer overload has it now. It is then done for every tool change without the callers having to remember it.

Take the index overload with a paint brush current, `InteractiveMotion` true, and index 2 naming a utility that is not a painting tool. Under the present code the utility is activated and announced, but `InteractiveMotion` is still true afterwards, and nothing redraws the viewports on account of painting. The viewport panel picks under the pointer only while `InteractiveMotion` is false, so hovering probably finds nothing until something else clears it. With the change, `before.painting` is true, the new tool gives false, `InteractiveMotion` becomes false and `OnAllViewportsChanged` runs.

Now take `SetMode(5, false)` with no current tool and a sculpt list whose first entry is a brush, nothing being remembered. Today `App->currentTool` becomes that brush and the culling method is updated, but its `OnActivate` runs zero times. With the change, `OnActivate` runs once with the project's current mesh and the parameters are rebuilt. If there is a current viewport, the overlay is then set up from the brush's size and hardness. The later `OnSelectionChanged` call for mode 5 stays after all of this.

A few edge cases need to hold. If the mode's list is missing or yields no tool, the place stays empty; `UpdateEffectiveCullingMethod` is then no longer called, which is harmless because there is no tool to take a culling method from. When the tool asked for is already current, the overloads still skip the swap and still run the follow-up, and since both painting answers are the same, `InteractiveMotion` is left as it is. A null tool still clears the current one, because `InstallTool` returns after the assignment and the flag, just as the swap does now.

The queued commands should not change. The pointer overload queues `CommandShowToolPanel` and the index overload does not, and I keep that difference, as well as the announcement that only the index overload makes. The loops that push the commands therefore stay in the overloads, outside the shared function. `SetMode` prints no announcement today and will not print one afterwards.

One thing still has to be checked: whether a caller of `SetMode` activates the tool itself afterwards. If one does, the tool would be activated twice in a row. That is probably harmless, since activation is followed by clearing the parameters and building them again, but such a call would then be superfluous.

A test should use a tool that counts its activations and deactivations. With no current tool, setting a mode must activate the picked tool exactly once and leave `previousTool` and `lastNonNavigationTool` as they were; setting a mode while a tool is current must activate nothing. For the index overload, going from a painting tool to another kind must clear `InteractiveMotion`, and going between two tools that are not painting tools must leave it. Checking that the index overload still does not queue `CommandShowToolPanel` guards the difference I keep on purpose.

@@ -110,6 +110,9 @@
     }
 }
 
+// Makes tool current while no tool is; defined with the tool changes below.
+void FillEmptyToolPlace(TKSN_Project* project, TKSN_Mesh* mesh, TKSN_Tool* tool);
+
 } // namespace
 
 // ============================================================================
@@ -342,16 +345,10 @@
             else
                 index = -1;
             if (!tool && list->Count() > 0) tool = (*list)[0];
-            // A running per-vertex culler reads the current tool: it stops
-            // before a tool takes the empty place.
-            if (tool) {
-                CancelVertexCulling();
-                App->currentTool = tool;
-            }
+            // The tool is set up as by any other tool change: activated, with
+            // fresh parameters, its overlay, symmetry maps and culling.
+            if (tool) FillEmptyToolPlace(this, mesh, tool);
         }
-        // As after any tool change: the tool panel is built from the culling
-        // this tool uses, not from the last tool's until the next idle pass.
-        UpdateEffectiveCullingMethod();
         if (mesh && (mode == 1 || mode == 2 || mode == 4 || mode == 5)) mesh->OnSelectionChanged();
         if (mode == 1) OnShapeChanged(true, true, keepLevels);
     }
@@ -367,6 +364,33 @@
 // ============================================================================
 
 namespace {
+
+// What the viewports show because of the current tool: taken before a tool
+// change and compared with the new tool's after it.
+struct ToolDisplay {
+    bool symmetry;   // the project's symmetry applies
+    bool painting;   // the tool is one of the painting tools
+};
+
+ToolDisplay CurrentToolDisplay(TKSN_Project* project)
+{
+    return {project->DoUseSymmetry(nullptr), IsPaintingTool(App->currentTool)};
+}
+
+// Puts tool (null for none) in the current tool's place and makes it ready:
+// activated for mesh, with fresh parameters. The caller has stopped the
+// per-vertex culler and let go of the old tool. With announce the panel tells
+// the user which tool is now in use.
+void InstallTool(TKSN_Mesh* mesh, TKSN_Tool* tool, bool announce)
+{
+    App->currentTool = tool;
+    App->stateFlags &= ~WarningBit10;
+    if (!tool) return;
+    tool->OnActivate(mesh);
+    tool->ClearParameters();
+    tool->UpdateAllParameters();
+    if (announce) OS.PrintMessage(Lang.GetText(576), tool->GetName());
+}
 
 // Makes tool current in place of the current tool: the old one deactivated
 // and remembered, the new one activated with fresh parameters. With announce
@@ -392,19 +416,20 @@
         App->lastNonNavigationTool = nullptr;
     else if (!dynamic_cast<TKSN_Navigator*>(old))
         App->lastNonNavigationTool = old;
-    App->currentTool = tool;
-    App->stateFlags &= ~WarningBit10;
-    if (!tool) return;
-    tool->OnActivate(mesh);
-    tool->ClearParameters();
-    tool->UpdateAllParameters();
-    if (announce) OS.PrintMessage(Lang.GetText(576), tool->GetName());
-}
-
-// What follows every tool change: the brush overlay, the meshes' symmetry
-// maps (a redraw when symmetry came or went) and the culling in effect.
-void AfterToolChange(TKSN_Project* project, bool usedSymmetry)
-{
+    InstallTool(mesh, tool, announce);
+}
+
+// What follows every tool change: the painting display (switched when the
+// change went to or from a painting tool), the brush overlay, the meshes'
+// symmetry maps (a redraw when symmetry came or went) and the culling in
+// effect. before is the display of the tool that was current.
+void AfterToolChange(TKSN_Project* project, const ToolDisplay& before)
+{
+    if (IsPaintingTool(App->currentTool) != before.painting) {
+        project->InteractiveMotion = false;
+        project->OnAllViewportsChanged();
+    }
+
     TKSN_Tool* current = App->currentTool;
     TKSN_Viewport* viewport = project->GetCurrentViewport();
     if (current && dynamic_cast<TKSN_Brush*>(current) && viewport) {
@@ -414,31 +439,45 @@
 
     auto meshes = MeshesOf(project);
     for (TKSN_Mesh* mesh : *meshes) project->SetActiveSymmetryMapForMesh(mesh);
-    if (project->DoUseSymmetry(nullptr) != usedSymmetry) project->OnAllViewportsChanged();
-
+    if (project->DoUseSymmetry(nullptr) != before.symmetry) project->OnAllViewportsChanged();
+
+    // The tool panel is built from the culling this tool uses, not from the
+    // last tool's until the next idle pass.
     project->UpdateEffectiveCullingMethod();
 }
 
+// A whole tool change but for the commands it queues: the cursor, the swap
+// unless tool is current already, and what follows. A null tool leaves the
+// project without one.
+void ReplaceCurrentTool(TKSN_Project* project, TKSN_Mesh* mesh, TKSN_Tool* tool, bool announce)
+{
+    const ToolDisplay before = CurrentToolDisplay(project);
+    ShowSystemCursorFor(tool);
+    if (tool != App->currentTool) SwapCurrentTool(project, mesh, tool, announce);
+    AfterToolChange(project, before);
+}
+
+// The same for the tool a mode change picks while no tool is current. There
+// is no old tool to let go of, and the tools remembered for going back
+// (previousTool, lastNonNavigationTool) stay as they are.
+void FillEmptyToolPlace(TKSN_Project* project, TKSN_Mesh* mesh, TKSN_Tool* tool)
+{
+    const ToolDisplay before = CurrentToolDisplay(project);
+    ShowSystemCursorFor(tool);
+    // A running per-vertex culler reads the current tool: it stops before a
+    // tool takes the empty place.
+    project->CancelVertexCulling();
+    InstallTool(mesh, tool, false);
+    AfterToolChange(project, before);
+}
+
 } // namespace
 
 void TKSN_Project::ChangeTool(TKSN_Mesh* mesh, TKSN_ToolList* list, TKSN_Tool* tool)
 {
     if (!App) return;
-    const bool usedSymmetry = DoUseSymmetry(nullptr);
-    const bool oldWasPainting = IsPaintingTool(App->currentTool);
-    const bool newIsPainting = IsPaintingTool(tool);
-
     if (list) RememberedIndex(list) = tool ? list->Find(tool) : -1;
-    ShowSystemCursorFor(tool);
-
-    if (tool != App->currentTool) SwapCurrentTool(this, mesh, tool, false);
-
-    if (oldWasPainting != newIsPainting) {
-        InteractiveMotion = false;
-        OnAllViewportsChanged();
-    }
-
-    AfterToolChange(this, usedSymmetry);
+    ReplaceCurrentTool(this, mesh, tool, false);
     for (int command : {CommandViewportRange, CommandShowToolPanel, CommandRefreshModeButtons, CommandRefreshToolPanel})
         QOREvents_PushEvent(command);
 }
@@ -456,12 +495,7 @@
         tool = (*list)[index];
         if (!tool) return false;
     }
-    const bool usedSymmetry = DoUseSymmetry(nullptr);
-
-    ShowSystemCursorFor(tool);
-    if (tool != App->currentTool) SwapCurrentTool(this, mesh, tool, true);
-
-    AfterToolChange(this, usedSymmetry);
+    ReplaceCurrentTool(this, mesh, tool, true);
     for (int command : {CommandViewportRange, CommandRefreshModeButtons, CommandRefreshToolPanel})
         QOREvents_PushEvent(command);
     return true;
